The account file tests check what a first save writes, but not what a second save leaves behind. Please cover saving over an existing file after an account has been deleted, after a loaded account has been edited, and when no accounts remain. A stale row or a wrongly stored password there would lose a user's settings without any test failing. The missing-file and truncated-file tests also look at only a few cells. They should compare every cell of the rows that must survive, and a mismatch should say which row differs.

The file comment lists what the account file tests cover: file modes, a missing file, a truncated file, short rows and passwords over 255 bytes. Saving again over a file that already has content is not on that list. In the program this is probably the usual case, because a user adds, edits and deletes accounts long after accounts.dat first exists. I want tests for that cycle.

The second weakness is how little some of the present checks compare. AMissingFileLeavesTheRowsAsTheyWere promises that the rows stay as they were, yet it checks only that Count() is 4 and that row 0 has the password "secret". Suppose LoadAccounts emptied the port of row 1, which the fixture sets to "995". The count would still be 4 and the password of row 0 would still be "secret", so the present test would pass. With a copy of all the cells taken before the call and compared afterwards, the same fault fails with "row 1" in the message.

The truncated-file test has the same shape. It expects three rows, the password of row 0, the port of row 1 and the account text of row 2. Rows 0 and 1 are whole in the shortened file, so each of their cells should equal the fixture's, and comparing them in full costs one loop. Row 2 is different, because its data ends partway. I leave its cell count open, since the header promises only that the rows read before the damage stay. I can still say that its password is empty: Value returns the empty text for a cell that a row does not have, and an empty password deciphers to an empty one.

To compare whole tables I need a snapshot and a comparison. Cells already copies one row, so AllCells collects those copies in table order. It has to return copies and not pointers, because the missing-file test takes its snapshot from the same table that it then passes to LoadAccounts. RecordTable cannot be copied, so keeping a second table as the snapshot is not a shortcut. ExpectRows then checks the count and compares row by row, with the row number in the failure text.

I considered a single EXPECT_EQ on two nested vectors. It would be shorter, but a failure would print both tables at once, and one of the fixture's passwords is 255 bytes long. The existing loop in the save-and-load test already reports "row " and the index, and ExpectRows keeps that. The ASSERT_EQ inside ExpectRows ends only the helper and not the calling test, so the save-and-load test keeps its own ASSERT_EQ on the count before it dereferences rows.

For deletion, the test saves four rows, deletes row 2 and saves again. Row 2 holds the long password, so the second file must be clearly shorter than the first. Loading alone is too weak a check here, because the table format never reads bytes after the last row record, and a tail left over from the first file would go unnoticed. I therefore save the same three rows into a second, fresh TempDir and compare the two files byte for byte. After that, the load has to give back the three rows.

For editing, the test follows the path the dialog takes: load, ReadAccountFields, change the fields, WriteAccountFields, save, load again. It sets the password of row 0 to "changed" and clears the active flag. After the second load, row 0 must hold "changed" and "False", and every other cell must equal the fixture's. That also pins the passwords nobody touched. If a row with a non-empty password went through TransformPassword twice on one save, or not at all on one load, its password would come back different and the comparison would name that row.

For the empty table, the layout gives an exact answer: the file is the row count and nothing else, so it must equal TableBytes().Int(0). Loading it into the fixture's table must then leave no rows. This is the opposite of the missing file, where the four rows stay, and the two tests now stand next to each other. A loader that confused a file with zero rows with no file at all would fail one of them.

Nothing that is checked today goes away. The literal checks for "secret", "995" and "Bytes" stay beside the full comparisons, because they state the expected values independently of the fixture's table. In the save-and-load test only the loop changes its form, and it still compares each of the four rows.

No new include is needed, since vectors, strings, TempDir and TableBytes are already in use. The expectations rest on what the account and table headers promise about replacing rows, atomic saves and the file layout, so they should hold for the program as it is. The file comment gains the two new subjects, so that its summary of the tests stays correct.

@@ -4,8 +4,8 @@
  * memory; the file tests save them, then read them back three ways: through the account loader,
  * through a second loader, and through the plain table loader that leaves passwords enciphered.
  * The transform is its own inverse, so one function serves both for saving and for loading. Other
- * tests cover file modes under a permissive umask, a missing file, a truncated file, short rows
- * and passwords over 255 bytes.
+ * tests cover saving again over an existing file, saving an empty table, file modes under a
+ * permissive umask, a missing file, a truncated file, short rows and passwords over 255 bytes.
  */
 #include "accounts/account_table.h"
 
@@ -39,6 +39,24 @@
 // exist.
 std::vector<std::string> Cells(const RecordTable& table, int32_t row) {
     return table.Row(row)->cells;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Copies the cells of every row, so the result can be taken before a call that may change the
+// table.
+Rows AllCells(const RecordTable& table) {
+    Rows rows;
+    for (int32_t i = 0; i < table.Count(); ++i)
+        rows.push_back(Cells(table, i));
+    return rows;
+}
+
+// Compares row by row, so a failure names the row that differs.
+void ExpectRows(const RecordTable& table, const Rows& expected) {
+    ASSERT_EQ(table.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(Cells(table, i), expected[static_cast<std::size_t>(i)]) << "row " << i;
 }
 
 // Masks with 07777 to keep the permission, setuid, setgid and sticky bits and drop the file-type
@@ -125,8 +143,7 @@
     AppendNewAccount(loaded, "replaced", "by", "the", "file");
     LoadAccounts(loaded, dir.Path());
     ASSERT_EQ(loaded.Count(), 4);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Cells(loaded, i), Cells(table, i)) << "row " << i;
+    ExpectRows(loaded, AllCells(table));
     EXPECT_EQ(loaded.Row(1)->Value(account::kPassword), "");
 
     RecordTable main;
@@ -190,9 +207,56 @@
     EXPECT_EQ(Mode(Path()), 0640u);
 }
 
+TEST_F(AccountFileTest, SavingAfterADeletionLeavesNothingOfTheOldFile) {
+    SaveAccounts(table, dir.Path());
+    table.DeleteRow(table.Row(2));
+    SaveAccounts(table, dir.Path());
+    // Loading never reads past the last row, so a leftover tail shows only against a file that
+    // was written where none existed.
+    const TempDir fresh;
+    SaveAccounts(table, fresh.Path());
+    EXPECT_EQ(TempDir::Read(Path()), TempDir::Read(AccountFile(fresh.Path())));
+
+    RecordTable loaded;
+    LoadAccounts(loaded, dir.Path());
+    EXPECT_EQ(loaded.Count(), 3);
+    ExpectRows(loaded, AllCells(table));
+}
+
+TEST_F(AccountFileTest, AnEditOfALoadedAccountSurvivesTheNextSave) {
+    SaveAccounts(table, dir.Path());
+    RecordTable loaded;
+    LoadAccounts(loaded, dir.Path());
+    ASSERT_EQ(loaded.Count(), 4);
+    AccountFields fields = ReadAccountFields(*loaded.Row(0));
+    fields.password = "changed";
+    fields.active = false;
+    WriteAccountFields(loaded, 0, fields);
+    SaveAccounts(loaded, dir.Path());
+
+    // Only the two edited cells may differ from the fixture's rows.
+    Rows expected = AllCells(table);
+    expected[0][account::kPassword] = "changed";
+    expected[0][account::kActive] = "False";
+    RecordTable again;
+    LoadAccounts(again, dir.Path());
+    ExpectRows(again, expected);
+}
+
+TEST_F(AccountFileTest, AnEmptyTableIsSavedAndLoadedAsNoRows) {
+    SaveAccounts(table, dir.Path());
+    SaveAccounts(RecordTable(AccountColumns()), dir.Path());
+    EXPECT_EQ(TempDir::Read(Path()), TableBytes().Int(0).Str());
+    // Unlike a missing file, a file with no rows empties the table.
+    LoadAccounts(table, dir.Path());
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST_F(AccountFileTest, AMissingFileLeavesTheRowsAsTheyWere) {
+    const Rows before = AllCells(table);
     // No file was saved, so loading changes nothing and the passwords stay plain.
     LoadAccounts(table, dir.Path());
+    ExpectRows(table, before);
     ASSERT_EQ(table.Count(), 4);
     EXPECT_EQ(table.Row(0)->Value(account::kPassword), "secret");
 }
@@ -227,6 +291,10 @@
     EXPECT_EQ(loaded.Row(0)->Value(account::kPassword), "secret");
     EXPECT_EQ(loaded.Row(1)->Value(account::kPort), "995");
     EXPECT_EQ(loaded.Row(2)->Value(account::kAccount), "Bytes");
+    EXPECT_EQ(loaded.Row(2)->Value(account::kPassword), "");  // the file ends before this cell
+    // The two rows that are whole in the file keep every cell.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Cells(loaded, i), Cells(table, i)) << "row " << i;
 }
 
 TEST_F(AccountFileTest, ShortRowsAndOverLongPasswords) {
